Filling the protocols dialog inserts its rows into the trees one at a time. Each new or updated protocol is therefore a separate model insertion that the view has to process, and the whole cost is paid again on every repeated ready signal. With a long online list this is needless work on the GUI thread. Populating each tree should cost a single insertion, however many entries it gets. Row order, texts, alignments and initial ticks must stay as they are, including the unticked start for scripts the user has changed, and a repeated ready signal must still replace the old rows.

onPopulate runs on the updater's ready signal and fills both trees. For each tree it clears the old rows, fetches the list, and then loops over the entries: it creates a QTreeWidgetItem, sets the tick and the alignments, and calls addTopLevelItem. The item is already complete when it goes in, so the setters are not the problem. The cost lies in calling addTopLevelItem inside the loop.

Each addTopLevelItem call is an insertion of its own in the tree's model. The model announces it with its about-to-be-inserted and inserted signals, and the view reacts by updating its bookkeeping and scheduling a layout. Qt merges the layouts themselves, but the signals and the slots behind them still run once per row. This happens even while the busy page is in front, because a hidden QTreeWidget stays connected to its model.

The number of entries depends on the online list, so the dialog has no bound on it. The work also runs in a slot of a widget class, hence on the GUI thread, where the spinner and the rest of the window wait for it. A repeated ready signal goes through the same loops again, this time with the tree possibly in front.

QTreeWidget already offers what is needed: addTopLevelItems takes a list of items and inserts them as one block when the tree is not sorting. Sorting is presumably off here, because a sorted tree would break the rule that a row number is also a list index. I therefore build all rows of a tree first, in a QList reserved to the size of the entry list, and hand them over in one call. This is the job of replaceRows, which also clears the tree, so replacing the rows stays one operation and neither call site can forget the clearing.

I considered wrapping the loops in setUpdatesEnabled(false) instead. That suppresses painting, but Qt already merges repaints within one slot, and the model would still announce every row. Blocking the model's signals would be worse, since the view would miss the insertions altogether and its state would no longer match the model. Skipping the rebuild when the results are unchanged is also tempting, but it would keep ticks the user has altered since the last fill, whereas today a new ready signal resets them. That is a visible difference nobody has asked for.

The two loops differ in only a few points, so I separate the row construction from the insertion. makeRow sets the tick and centres columns 0 to 3, which both trees need. makeNewlyRow passes onlineVersion and Qt::Checked. makeUpdateRow passes the installed version and the release notes, derives the tick from changedByUser, and sets the separate alignment of column 4. replaceRows receives one of these two as a plain function pointer; neither needs any state, so a template or std::function would bring nothing.

Take three new protocols A, B and C. Under the present lines, newlyTree_ is cleared and then gets three insertions, at rows 0, 1 and 2. Under the new lines the three items are collected in the same order and the model reports one insertion covering rows 0 to 2. The resulting tree is the same: A, B and C from top to bottom, all ticked, with the online version in column 2. With 200 entries the present code makes 200 insertions and the new code still makes one.

For the update tree, take X with changedByUser false and Y with changedByUser true. Today X goes in ticked and Y unticked, through two insertions. Afterwards makeUpdateRow gives the same two ticks, and both rows arrive in a single insertion. The comment about the user's own changes moves along with that decision, since this is the one place where a mistake could overwrite someone's edited script.

Order is the property I must not lose. The dialog treats a row number as an index into newlyList or updateList, so the rows have to follow the list exactly. Appending in list order and inserting the block at the end of an empty tree guarantees that. An empty result is harmless too: replaceRows clears the tree and then passes an empty list, which addTopLevelItems ignores, so the tree ends up empty just as it does now.

One detail of the sequence changes: the tree is now cleared after the new list has been fetched and the new rows have been built, not before. For a short time the member list is new while the tree still holds the old rows. Everything happens within one slot call without returning to the event loop, so no user action can meet that state. The order of the fetches stays as well: getNewlyAdded still runs before getNeededUp, and the first tree is still brought to the front in between. I keep this because getNewlyAdded can write the script list cache on its first call.

Ownership does not change either. The items have no parent while they sit in the local QList, and the tree takes them over when they are inserted. The QList holds only pointers and deletes nothing when it goes out of scope. Taking the entry list by const reference also means the range-for cannot detach it, which the present loops over the non-const members could do if the data were shared; it probably is not, so I count that as a side benefit only.

A test should connect a QSignalSpy to rowsInserted on each tree's model, deliver several entries, and expect exactly one signal per tree spanning all rows. It should also compare texts, alignments and ticks row by row with the lists, including an entry with changedByUser set. A second onPopulate with the same results should leave the row count unchanged, and an empty result should leave the tree empty without any insertion signal. Those checks cover both the saving and the row-to-index rule it must respect.

@@ -4,7 +4,8 @@
  * hands the ticked entries to the downloader, whose progress signals drive the bar and lock the
  * controls, and whose finish signals remove the entry concerned. Each tree row stands for the list
  * entry of the same index, so newlyList and newlyTree_, as well as updateList and updateTree_,
- * must change together. When a removal leaves both lists empty, the dialog closes.
+ * must change together: a fill replaces every row of a tree in one step, a removal takes out one
+ * row and one entry. When a removal leaves both lists empty, the dialog closes.
  */
 #include "highlevel/scripts/manager/updatedecodersdialog.h"
 
@@ -30,6 +31,31 @@
 namespace {
 
 constexpr int centred = Qt::AlignHCenter | Qt::AlignVCenter;
+
+// Builds the part of a row that both trees share. The row belongs to no tree yet, so the caller
+// owns it until replaceRows hands it over.
+QTreeWidgetItem* makeRow(const QStringList& texts, Qt::CheckState tick)
+{
+    auto* item = new QTreeWidgetItem(texts);
+    item->setCheckState(0, tick);
+    for (int i = 0; i <= 3; ++i)
+        item->setTextAlignment(i, centred);
+    return item;
+}
+
+QTreeWidgetItem* makeNewlyRow(const DecoderInfo& info)
+{
+    return makeRow({QString(), info.name, info.onlineVersion, info.author}, Qt::Checked);
+}
+
+QTreeWidgetItem* makeUpdateRow(const DecoderInfo& info)
+{
+    // The user's own changes are never replaced without a tick of theirs.
+    auto* item = makeRow({QString(), info.name, info.version, info.author, info.releaseNotes},
+                         info.changedByUser ? Qt::Unchecked : Qt::Checked);
+    item->setTextAlignment(4, Qt::AlignRight | Qt::AlignHCenter | Qt::AlignVCenter);
+    return item;
+}
 
 // Builds a stack with a busy page and a tree, starts the spinner and leaves the busy page in front
 // until showTree swaps them. The tree and spinner come back through the reference parameters,
@@ -58,6 +84,20 @@
 {
     spinner->stop();
     stack->setCurrentWidget(tree);
+}
+
+// Replaces the rows of the tree by one row per list entry. The rows are finished first and go in
+// with a single call, so the view handles one insertion however long the list is. They keep the
+// list order, which keeps the row number usable as list index.
+void replaceRows(QTreeWidget* tree, const QList<DecoderInfo>& list,
+                 QTreeWidgetItem* (*make_row)(const DecoderInfo&))
+{
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(list.size());
+    for (const DecoderInfo& info : list)
+        rows.append(make_row(info));
+    tree->clear();
+    tree->addTopLevelItems(rows);
 }
 
 } // namespace
@@ -217,33 +257,15 @@
 }
 
 // Rebuilds both trees from the updater's current results, so a repeated ready signal replaces the
-// rows instead of adding to them. Rows are added in list order, which keeps the row number usable
-// as list index.
+// rows instead of adding to them.
 void UpdateDecodersDialog::onPopulate()
 {
-    newlyTree_->clear();
     newlyList = updater_->getNewlyAdded();
-    for (const DecoderInfo& info : newlyList) {
-        auto* item = new QTreeWidgetItem({QString(), info.name, info.onlineVersion, info.author});
-        item->setCheckState(0, Qt::Checked);
-        for (int i = 0; i <= 3; ++i)
-            item->setTextAlignment(i, centred);
-        newlyTree_->addTopLevelItem(item);
-    }
+    replaceRows(newlyTree_, newlyList, makeNewlyRow);
     showTree(newlyStack, newlySpinner, newlyTree_);
 
-    updateTree_->clear();
     updateList = updater_->getNeededUp();
-    for (const DecoderInfo& info : updateList) {
-        auto* item =
-            new QTreeWidgetItem({QString(), info.name, info.version, info.author, info.releaseNotes});
-        // The user's own changes are never replaced without a tick of theirs.
-        item->setCheckState(0, info.changedByUser ? Qt::Unchecked : Qt::Checked);
-        for (int i = 0; i <= 3; ++i)
-            item->setTextAlignment(i, centred);
-        item->setTextAlignment(4, Qt::AlignRight | Qt::AlignHCenter | Qt::AlignVCenter);
-        updateTree_->addTopLevelItem(item);
-    }
+    replaceRows(updateTree_, updateList, makeUpdateRow);
     showTree(updateStack, updateSpinner, updateTree_);
 }
 
